No test here states what a fit run should return when "x is T" is ticked, so the driver could skip or misplace the temperature conversion without a clear failure. Cover that option with definite expectations. The tests should check that the equation is fitted on the converted temperatures for the six list entries, and that an entry past the end of the list counts as the first. An unticked box should leave x alone, the curve should span the converted range, and the check for illegal x should apply after conversion, not to the raw cells.

"x is T" changes the x that everything else in a run depends on: the equation, the curve and the check for values that have no logarithm. The assertions around the places I touch use points whose x is taken straight from the cells. The curve test checks its size on such points, and the illegal-value test ends with an empty input. If the driver ignored the tick box, or took the logarithm before converting, none of these assertions would notice.

The contract is clear enough to test. `transformPoint` converts the temperature first and then applies the transform of the fit type. `RowFit::t` holds the transformed x, and `converted` reports "x is T" or a y-scaling factor other than 1. I only expect what follows from that, so the program itself needs no change.

The first need is input whose correct equation is known. If y lay on a line in the raw x, a linear conversion would still give a perfect line with other coefficients, and each expected pair would have to be worked out by hand. So I add `temperaturePointsOf`, which ticks the option and computes each y as `line` of the converted x. The correct answer is then C0 = 1 and C1 = 2 for every conversion. A run that fits the raw cells still finds a line, but with the wrong coefficients.

For the expected x I call `convertTemperature` instead of writing the converted numbers out. The conversion constants belong to that function, and they are better checked in tests of its own. What matters here is that the driver applies the conversion with the chosen index and at the right moment. The drawback is that a wrong constant inside `convertTemperature` passes unnoticed here, which I accept because it keeps this test about the driver.

The new test goes through indices 0 to 5 with x from 300 to 400. At 300 with "C -> K", `t` should be 573.15, and y is 2 * 573.15 + 1 = 1147.3. Two settings beside the normal ones also matter. Index 6 lies outside the list and must count as 0, so 300 again becomes the "C -> K" value. With the box unticked, `t` must be exactly 300 and `converted` must be false, even though the index is still set. A tolerance of 1e-9 on the coefficients is ample for exact data of this size.

The curve deserves its own check, because it could be drawn over the raw range while the equation is right. I use 50, 68, 86 and 104 with "F -> C", which are 10, 20, 30 and 40 after conversion. With a canvas width of 30 the curve has 10 points, so it should start at 10, end at 40 and lie on `line` throughout. I compare its last x within 1e-9, since that point is probably reached by stepping and may carry rounding.

The order of conversion and logarithm shows most clearly in the illegal-value test. Its input for ln(x) starts at x = -1, which is illegal as it stands. With "C -> K" the same cell becomes 272.15, so the run must succeed and `t` must be the logarithm of that, about 5.606. The opposite direction matters as well: 275, 274, 273 and 272 are all positive, but "K -> C" turns them into 1.85, 0.85, -0.15 and -1.15. The run must stop with `IllegalValues` on x at row 2. A check on the raw cells would get both cases wrong.

I leave zone limits out of the temperature cases. Whether a shown limit is meant before or after conversion is a separate question that still has to be checked in the zone code, and one equation is enough to show that the option reaches the fit. The existing assertions in the tests I extend stay as they are, with the temperature checks following them, so a failure still points to either the plain run or the converted one.

@@ -42,6 +42,17 @@
 }
 double parabola(double x) {
     return x * x - 4;
+}
+
+// Points with "x is T" ticked whose y lie on the line at the converted x, so that every conversion
+// must give C0 = 1 and C1 = 2.
+FitInput temperaturePointsOf(int n, double first, double step, int scale) {
+    FitInput in = pointsOf(XvsY, n, first, step, line);
+    in.xIsTemperature = true;
+    in.temperatureScale = scale;
+    for (int i = 0; i < n; ++i)
+        in.cellY[i] = line(convertTemperature(in.cellX[i], scale));
+    return in;
 }
 
 } // namespace
@@ -157,6 +168,29 @@
     EXPECT_NEAR(out.rows[0].fitted, -19, 1e-9);
 }
 
+TEST(FitDriver, FitsTheConvertedTemperatures) {
+    // The six list entries, "C -> K" to "K -> F".
+    for (int scale = 0; scale < 6; ++scale) {
+        const FitInput in = temperaturePointsOf(6, 300, 20, scale);
+        const FitOutput out = runFit(in);
+        ASSERT_EQ(out.status, FitStatus::Ok) << scale;
+        EXPECT_TRUE(out.converted) << scale;
+        ASSERT_TRUE(out.zones[0].fitted) << scale;
+        EXPECT_NEAR(out.zones[0].coefficients[0], 1, 1e-9) << scale;
+        EXPECT_NEAR(out.zones[0].coefficients[1], 2, 1e-9) << scale;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(out.rows[i].t, convertTemperature(in.cellX[i], scale)) << scale;
+    }
+
+    FitInput in = temperaturePointsOf(6, 300, 20, 0);
+    in.temperatureScale = 6; // past the end of the list: counts as 0
+    EXPECT_DOUBLE_EQ(runFit(in).rows[0].t, convertTemperature(300, 0));
+    in.xIsTemperature = false; // the index alone converts nothing
+    const FitOutput out = runFit(in);
+    EXPECT_FALSE(out.converted);
+    EXPECT_EQ(out.rows[0].t, 300);
+}
+
 TEST(FitDriver, HoldsTheInterceptOnlyWhereItApplies) {
     FitInput in = pointsOf(XvsY, 6, 1, 1, line);
     in.setIntercept = true;
@@ -302,6 +336,16 @@
     EXPECT_EQ(out.yMax, 5);
     in.plotCanvasWidth = 3; // never fewer curve points than data points
     EXPECT_EQ(runFit(in).curve.x.size(), 4u);
+
+    // With "x is T" the curve spans the converted range: 50 to 104 is 10 to 40 after "F -> C".
+    in = temperaturePointsOf(4, 50, 18, 2);
+    in.plotCanvasWidth = 30;
+    const FitOutput celsius = runFit(in);
+    ASSERT_EQ(celsius.curve.x.size(), 10u);
+    EXPECT_DOUBLE_EQ(celsius.curve.x.front(), convertTemperature(50, 2));
+    EXPECT_NEAR(celsius.curve.x.back(), convertTemperature(104, 2), 1e-9);
+    for (size_t j = 0; j < celsius.curve.x.size(); ++j)
+        EXPECT_NEAR(celsius.curve.y[j], line(celsius.curve.x[j]), 1e-9);
 }
 
 TEST(FitDriver, AnUnfittableZoneIsMarkedAndTheRunGoesOn) {
@@ -403,6 +447,20 @@
     EXPECT_TRUE(out.zones.empty());
     // An empty input reports MissingData rather than IllegalValues.
     EXPECT_EQ(runFit(FitInput{}).status, FitStatus::MissingData);
+
+    // Only the converted x must be above 0: "C -> K" makes the same points legal.
+    in.xIsTemperature = true;
+    const FitOutput kelvin = runFit(in);
+    ASSERT_EQ(kelvin.status, FitStatus::Ok);
+    EXPECT_DOUBLE_EQ(kelvin.rows[0].t, std::log(convertTemperature(-1, 0)));
+    // "K -> C" takes 275, 274, 273, 272 below 0 from row 2 on.
+    in.cellX = {275, 274, 273, 272};
+    in.cellY = {1, 2, 3, 4};
+    in.temperatureScale = 3;
+    const FitOutput celsius = runFit(in);
+    EXPECT_EQ(celsius.status, FitStatus::IllegalValues);
+    EXPECT_EQ(celsius.illegalVariable, IllegalVariable::X);
+    EXPECT_EQ(celsius.illegalRow, 2);
 }
 
 TEST(FitDriver, RandomHostileInputKeepsEveryInvariant) {
